The log switch test and the read-only program folder test examine the viewer's files after a single start. Users start it repeatedly, so both should also confirm that a second start in the same installation respects the log switch and settings left by the first.

Both tests start the viewer in a fresh installation, wait for it to end and examine the files once. That proves the first start writes sensible values, but not that the viewer can live with its own output. If it wrote a log switch that it then misread, or on a later start altered the settings file that it had itself carried over to the personal folder, these checks would still pass.

I extend the two existing tests with a second start instead of writing a separate one. A separate test would have to repeat the log switch cases and the read-only setup, while here the files from the first start are already in place. The cost is one more child process per loop iteration.

In the log switch test, the log has to be removed between the two starts. Take a case with `c.logs` true and `c.writtenBack` equal to "outlog=Yes": the first start leaves a log, so a bare `fs::exists` check after the second start would succeed even if that start logged nothing. With the file removed, only the second start can satisfy the check. For a case with "outlog=No" and `c.logs` false, the log must still be absent afterwards, and `fs::remove` merely returns false when there is no file. I check `config.ini` with the same case-sensitive find as after the first start, because the spelling of the value is what matters there, not the layout of the whole file.

For the personal folder I compare the whole file. The first start leaves its text in `settings`, so if that text contains "bCheckBlankEMF=0", the second start must leave that entry and everything around it as they were. Today a change on the second start goes unseen; with the comparison it fails the test. The comparison also covers the exit clean-up, which runs again in the folder that holds the settings. The program folder must still have no "/work" after the second start, so I repeat that check too.

@@ -38,6 +38,14 @@
         if (c.logs) {
             EXPECT_NE(viewer.ReadLog().find("pellix_app.cpp:"), std::string::npos);
         }
+        // A second start reads the value that the first one left and acts on it alike. The old log
+        // is removed, so that a log found afterwards comes from the second start.
+        fs::remove(viewer.logPath());
+        auto second = viewer.Start();
+        ASSERT_EQ(second->Wait(), 0);
+        config = ReadFile(viewer.programFolder() + "/config.ini");
+        EXPECT_NE(config.find(c.writtenBack), std::string::npos) << config;
+        EXPECT_EQ(fs::exists(viewer.logPath()), c.logs);
     }
 }
 
@@ -117,6 +125,12 @@
         // settings file's own folder: the settings survive it.
         EXPECT_TRUE(fs::exists(fallback));
         EXPECT_FALSE(fs::exists(viewer.programFolder() + "/work"));
+        // A second start always finds a settings file in the personal folder, the one that the
+        // first start left. It changes nothing in it, and its own exit clean-up spares it too.
+        auto second = viewer.Start();
+        ASSERT_EQ(second->Wait(), 0);
+        EXPECT_EQ(ReadFile(fallback), settings);
+        EXPECT_FALSE(fs::exists(viewer.programFolder() + "/work"));
     }
 }
 
